In the owner-painted value labels, long names spoil the label. The media name always keeps its full width, so the paper name can shrink to nothing. When the room runs out, the orientation picture and the media name are painted back over text already drawn. A label text that is too wide is cut mid-character.

Please make the parts share the available width. Texts that do not fit should end in an ellipsis, the paper and media names should divide their room fairly, the picture should appear whole or not at all, and no part should overlap another. Labels with enough room should keep their present layout.

A value label is painted from left to right: its own text, then the tray's paper name, the orientation picture, and in mode 0 a slash with the media name. All of this has to fit into the client rectangle `r`, and `r.left` is the running position. The trouble is that the present code moves `r.left` by amounts that are not checked against `r.right`.

The first such place is the label's own text. `ExtTextOutW` draws it with `ETO_CLIPPED`, so a text wider than `r` is cut at the edge, possibly in the middle of a character. For a label with tray parts, the code then adds the full `extent.cx` to `r.left`. If the text was clipped, `r.left` now lies beyond `r.right`, and everything after it is computed from a negative `room`.

The second place is `reserve`. It starts as `lineHeight` plus the full width of the media text, and it only ever grows, when the paper name is short. Nothing caps it at `room`. The paper name is therefore the only part that gives way. Once `reserve` exceeds `room`, the right edge of `line` lies to the left of its left edge. The assignment `r.left = line.right` then moves the position backwards, and the picture and the media name land on text that is already there.

Take a label that has 120 pixels left after its text, a line height of 13, a paper name of 60 pixels and a media text of 130. Today `reserve` is 143, so `line.right` is 23 pixels to the left of where the paper name should start. The paper name gets an inverted rectangle, the picture is painted over the label text from 23 pixels before its end, and the media text starts 10 pixels before the end of that text. With the new rule, the picture keeps its 13 pixels and 107 remain for the names. Both names are longer than half of that, so the paper name gets 54 and the media name 53, and the three parts end exactly at the right edge.

A label text that is too wide shows the other half of the problem. Let the client area be 120 pixels wide, the text 150, the paper name 60 and the media text 80. Now `r.left` becomes 150, `room` is -30 and `reserve` is 93, so the position jumps back to 27 and the picture and media name cover most of the label. Under the new code the text is shortened to 120 pixels with an ellipsis and `r.left` stops at 120. There is then no room for the picture, and neither name is drawn.

I want one drawing helper for all three texts, because the error comes from the label text and the paper name each advancing `r.left` in its own way. `DrawFittedText` limits the width to what the text needs, draws with `DT_END_ELLIPSIS`, and moves the left edge of the rectangle by the width it used. As long as the caller passes a width within the remaining room, the position can neither go backwards nor pass the right edge. The paper name already goes through `DrawTextW` with `DT_END_ELLIPSIS | DT_NOPREFIX`, so I keep that format for the other two as well. `DT_NOPREFIX` matters for them, since `ExtTextOutW` draws an ampersand literally and that should stay so.

The sharing rule belongs in a separate function that works on plain integers, `ShareNameRoom`. If both names fit, each gets its own width. If the paper name takes no more than half, it stays whole and the media name gets the rest. The reverse holds when the media name is the short one. If both are longer than half, they split the room, and an odd pixel goes to the paper name. Splitting in proportion to the two lengths is another option, but it would shorten a short name as well, and a size such as "A4" is worth keeping whole.

Simply capping `reserve` at `room` would be the smallest remedy. It would stop the position from moving backwards, but a long media name would still push the paper name out completely, and a text wider than the label would still need its own treatment. The paper is the main thing these labels report, so I do not want it to be the first part to disappear.

Very narrow rooms need a rule too. An ellipsis clipped to a few pixels tells the user nothing, so `DrawFittedText` skips a text that does not fit when its width is smaller than the ellipsis. `ShareNameRoom` receives the same width as `least`. When half the room is below it and the paper name is longer than half, the whole room goes to the paper name. For example, with an ellipsis of 9 pixels and 16 pixels for the names, two halves would show nothing, while the paper name alone can still be shortened into 16.

The picture cannot be shortened in a useful way, because part of a tray picture may be read as the wrong orientation. I therefore compare `lineHeight` with the room after the label text and set `pictureWidth` to either the full square or 0. For the trays that show their paper only, `pictureWidth` is 0 as well, which matches the present `reserve` of 0 for them. The media text moves out of the picture's block, so it no longer depends on the picture being drawn. `withMedia` already excludes the paper-only trays, so they do not gain a media name.

Labels with enough room must not move. With 120 pixels left, a paper name of 40 and a media text of 50, the present code raises `reserve` to 80 and ends the paper name at 40. The new code gives widths of 40 and 50, so the picture again starts at 40 and the media text at 53. The layout is also unchanged when the media text takes at most half: with 80 and 50 the paper name gets 57 pixels either way. The visible difference begins when the names do not fit and the media text is longer than half. With 60 and 80 the paper name has only 27 pixels today and gets 54 under the new rule, while the media name is shortened to 53.

One difference between the two drawing calls deserves a thought. `DrawTextW` starts a new line at a line break, while `ExtTextOutW` does not. The label and media texts are probably single-line strings, so I accept that instead of keeping two drawing paths. The widths come from `GetTextExtentPoint32W`, which the present code already relies on when it gives the paper name a rectangle of exactly its measured width, so a text that fits should not gain an ellipsis.

The chapter module calls the three variants of this painting, and the print type module goes through `PaintSummaryLabels`. None of them has to change, because the signatures and the meaning of `mode` stay as they are. Mode 2 benefits only from the shortened label text. Mode 1 passes a media width of 0, so a long paper name gets all the room beside the picture, as it does now.

The platform layer used for tests has no windows and no drawable device context, so an automated test cannot observe the painted result there. The check has to happen on Windows with a narrow label: a long paper name with a long media name, a short name of either kind beside a long one, a label text wider than the control, and a paper-only tray. Each case should show no overlap, and a wide label should look as it does today. If the sharing rule is ever exposed for a test, the values above are the ones I would pin down, together with an odd room and a room below twice the ellipsis.

@@ -429,10 +429,55 @@
 // Trays 29-31 show their paper only.
 bool PaperOnlyTray(int tray) { return tray >= 29 && tray <= 31; }
 
+// What DrawTextW ends a shortened text with. A text that does not fit is not
+// drawn at all in a width smaller than this.
+constexpr WCHAR kEllipsis[] = {'.', '.', '.', 0};
+// The format of a label's texts: an ellipsis at the end of a text that does
+// not fit, and '&' drawn as itself.
+constexpr UINT kFittedFormat = DT_END_ELLIPSIS | DT_NOPREFIX;
+
 int TextWidth(HDC dc, const WCHAR* text) {
     SIZE size{0, 0};
     GetTextExtentPoint32W(dc, text, int(core::WideLength(text)), &size);
     return size.cx;
+}
+
+// Draws a text at the left end of room, its upper edge at top, in width
+// pixels at most: whole when it fits, else shortened with an ellipsis, and
+// not at all when width does not even hold the ellipsis. The width used is
+// taken off the left of room, so the next part of the label starts where
+// this one ends.
+void DrawFittedText(HDC dc, const WCHAR* text, int top, int width, RECT* room) {
+    const int whole = TextWidth(dc, text);
+    if (width > whole) width = whole;
+    if (width <= 0) return;
+    if (width < whole && width < TextWidth(dc, kEllipsis)) return;
+    RECT line{room->left, top, room->left + width, room->bottom};
+    DrawTextW(dc, text, -1, &line, kFittedFormat);
+    room->left = line.right;
+}
+
+// The widths a label gives the paper name and the media name of its tray.
+struct NameWidths {
+    int paper;
+    int media;
+};
+
+// Shares room between a paper name and a media name of the given widths
+// (0: no such name); least is the width of the ellipsis.
+// - Both fit: each gets its own width.
+// - One takes no more than half: it stays whole, the other gets the rest.
+// - Both are longer than half: each gets half, an odd pixel goes to the
+//   paper name.
+// A long paper name takes all of a room whose half does not hold the
+// ellipsis: two shortened names would show nothing there.
+NameWidths ShareNameRoom(int room, int paper, int media, int least) {
+    if (paper + media <= room) return {paper, media};
+    const int half = room / 2;
+    if (paper <= half) return {paper, room - paper};
+    if (half < least) return {room, 0};
+    if (media <= half) return {room - media, media};
+    return {room - half, half};
 }
 
 // A list of the trays' paper or media: on the page, else on the page that
@@ -455,6 +500,13 @@
 
 }  // namespace
 
+// The parts of a label stand side by side from the left: its text, the
+// tray's paper name, the orientation picture, "/" and the media name. When
+// the label is too narrow for all of them,
+// - the text goes first and is shortened only when it alone does not fit,
+// - the picture is shown whole or not at all,
+// - the two names share what is left (ShareNameRoom).
+// No part is drawn over another or past the right edge.
 LRESULT PaintValueLabelMode(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* control, UINT event,
                             int trayIndex, int mode) {
     EngineState* w = EngineStateOf(ctx);
@@ -497,40 +549,37 @@
     TEXTMETRICW metrics{};
     const int lineHeight = extent.cy > 0 ? int(extent.cy) : GetTextMetricsW(dc, &metrics) ? int(metrics.tmHeight) : 0;
     const int middle = r.top + (r.bottom - r.top - lineHeight) / 2;
-    ExtTextOutW(dc, r.left, middle, ETO_CLIPPED, &r, text, UINT(length), nullptr);
+    // From here on r is the part of the label that is still free.
+    DrawFittedText(dc, text, middle, r.right - r.left, &r);
 
     // With a model loaded, a tray whose paper it does not describe is not on
     // the machine: its label shows no paper.
     const bool trayDescribed = !ctx->modelImage || core::GetFeature(uint16_t(sid::rdmTray1Paper + trayIndex), ctx);
     if (mode != 2 && trayDescribed) {
-        r.left += extent.cx;
         const ControlDescriptor* paperList = SummaryList(ctx, page, cid::kOptionChoicePaperSize);
         const ControlDescriptor* mediaList = SummaryList(ctx, page, cid::kOptionChoicePaperMedia);
         const bool paperOnly = PaperOnlyTray(trayIndex);
         const bool withMedia = mode == 0 && mediaList && !paperOnly;
         WCHAR media[kTextChars + 1] = {'/', 0};
         if (withMedia) TrayValueText(ctx, mediaList, uint16_t(sid::rdmTray1Media + trayIndex), media + 1);
-        if (paperList) {
-            int reserve = paperOnly ? 0 : lineHeight + (withMedia ? TextWidth(dc, media) : 0);
-            WCHAR paper[kTextChars];
-            TrayValueText(ctx, paperList, uint16_t(sid::rdmTray1Paper + trayIndex), paper);
-            const int paperWidth = TextWidth(dc, paper);
-            const int room = r.right - r.left;
-            if (paperWidth < room - reserve) reserve = room - paperWidth;
-            RECT line{r.left, middle, r.right - reserve, r.bottom};
-            DrawTextW(dc, paper, -1, &line, DT_END_ELLIPSIS | DT_NOPREFIX);
-            r.left = line.right;
-        }
-        if (!paperOnly) {
+        WCHAR paper[kTextChars] = {0};
+        if (paperList) TrayValueText(ctx, paperList, uint16_t(sid::rdmTray1Paper + trayIndex), paper);
+        // A part of the picture could be taken for the other orientation, so
+        // it needs its whole square; the names share the rest.
+        const int room = r.right - r.left;
+        const int pictureWidth = !paperOnly && lineHeight <= room ? lineHeight : 0;
+        const NameWidths widths = ShareNameRoom(room - pictureWidth, TextWidth(dc, paper),
+                                                withMedia ? TextWidth(dc, media) : 0, TextWidth(dc, kEllipsis));
+        DrawFittedText(dc, paper, middle, widths.paper, &r);
+        if (pictureWidth > 0) {
             const bool turned = core::GetSettingValue(ctx, uint16_t(sid::rdmTrayOrient0 + trayIndex)) != 0;
             const bool secondFeed = uint32_t(core::GetSettingValue(ctx, sid::rdmMachineTypeFeed)) == 1;
             const uint16_t picture = turned == secondFeed ? kPictureTrayShortEdge : kPictureTrayLongEdge;
             RECT square{r.left, r.top, r.left + lineHeight, r.top + lineHeight};
             choice::DrawItemPicture(ctx, page, control, dc, &square, picture, 1);
-            r.left += lineHeight;
-            if (withMedia)
-                ExtTextOutW(dc, r.left, middle, ETO_CLIPPED, &r, media, UINT(core::WideLength(media)), nullptr);
+            r.left += pictureWidth;
         }
+        if (withMedia) DrawFittedText(dc, media, middle, widths.media, &r);
     }
     RestoreDC(dc, saved);
     EndPaint(window, &ps);
